Applying a control line to the virtual radio does more copying than the work needs. A line that arrives whole is first copied into the buffer for partial lines, the command word and its value each become a string of their own, and "blank" builds a full block of 0xFF bytes only to copy it into the radio's memory. A bench that changes many radios between transfers pays this on each command. Please cut these temporary copies. Accepted commands, refusal texts, the line length limit and the handling of split lines must stay as they are.

The cost sits in three steps that a control line passes through: splitting the input into lines, splitting the line into a command and a value, and carrying out the command. Each step makes temporary heap data that is thrown away almost at once. The group write benchmark calls applyRadioCommand directly for its radios, so the parsing matters even when no FIFO is involved. I have no measurements, so my claim is only that the allocations and copies are avoidable, not that they dominate a run.

In ControlLines::feed, every piece that is not being skipped is appended to pending_, whether or not its newline is already in the input. When the newline is there, std::exchange(pending_, {}) hands the buffer over and leaves an empty one behind, so the next line has to allocate again. For the input "band 2\nmod", the present code copies the 6 bytes of "band 2" into pending_, takes the line from there, and then stores "mod". With the new code, "band 2" goes to takeLine as a view into the input, and only the 3 bytes of "mod" are stored.

That is safe because takeLine already accepts a QByteArrayView, and the bytes belong to the caller of feed for the whole call. A line that began in an earlier call still has to be joined, so when pending_ is not empty I append the last piece and hand the buffer over as before. If "el VM517\n" follows the "mod" above, the joined line is "model VM517" under both versions. I considered keeping the capacity of pending_ between lines instead, but that would save only the allocation and still copy each whole line.

The length check has to stay ahead of both routes. It still compares pending_.size() + piece.size() with kMaxLineBytes, so a line of exactly the limit passes and one byte more is refused, even if the line arrives whole and never touches pending_. The refusal still happens once, because skipping_ is set before refuseLongLine runs and the check is not made while it is set. A piece without a newline is stored only when skipping_ is false, so the tail of a refused line is not buffered. When its newline arrives, the exchange clears skipping_ and the loop continues with the next line.

In applyRadioCommand, trimmed.left and trimmed.mid each create a QString. For "band 2", those are "band" and "2", which are only compared or converted to a number. QStringView offers the same operations, so trimmed, command and value can all be views into line, which outlives them because the caller holds it for the whole call. The refuse lambda still passes trimmed to arg, which accepts a view together with a QString, so the quoted text in a refusal does not change.

The two helpers have to take views as well, otherwise each call would need a QString again. In number only the parameter type changes: "0x1A" still gives 26 and "2" still gives 2. In latin1, the present code converts the text before it looks at its length, and then builds a second QString for the round-trip compare. I test for empty and over-long text first, and compare the view with a QLatin1String over the converted bytes. A character that toLatin1 cannot keep still makes the compare fail. One small difference is that bytes is left untouched when the length is wrong, which is harmless as long as callers use bytes only after success, as they should.

For "blank", replace receives a temporary QByteArray of kProgrammableEnd bytes, so the same 0xFF values are written twice. std::memset on radio.memory.data() writes them once, in place, and data() still detaches if the array is shared. This relies on the memory being at least that long. RadioProtocol defines its memory as 8 KiB, and kProgrammableEnd should lie inside that.

Tests should pin behaviour rather than count allocations. Useful cases are several whole lines in one call, a line split before its newline, a line of exactly kMaxLineBytes and one of a byte more, each both whole and in pieces, and a valid line straight after a refused one. For the parser, I would check a value with spaces around it, a serial with a character outside Latin-1, and the exact text of a refusal. For "blank", the bytes on both sides of kProgrammableEnd are worth checking.

@@ -29,7 +29,7 @@
 
 // Decimal, or hexadecimal after "0x", within min..max; "0x1A" gives 26. On failure value is left
 // as it was.
-bool number(const QString& text, int min, int max, int& value) {
+bool number(QStringView text, int min, int max, int& value) {
     bool ok = false;
     const int n = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
                       ? text.mid(2).toInt(&ok, 16)
@@ -40,11 +40,12 @@
 }
 
 // A text of one byte a character, at most `max` of them.
-bool latin1(const QString& text, int max, QByteArray& bytes) {
+bool latin1(QStringView text, int max, QByteArray& bytes) {
+    // Empty or over-long text is refused before anything is converted.
+    if (text.isEmpty() || text.size() > max) return false;
     bytes = text.toLatin1();
-    // Empty text is refused, and the round-trip compare catches any character that toLatin1 could
-    // not keep.
-    return !text.isEmpty() && text.size() <= max && QString::fromLatin1(bytes) == text;
+    // The compare catches any character that toLatin1 could not keep.
+    return text == QLatin1String(bytes.constData(), bytes.size());
 }
 } // namespace
 
@@ -80,10 +81,11 @@
 // The first space splits the command word from its value. A refused line returns before anything
 // is changed. "blank" takes no value, so "blank x" is an unknown command.
 bool applyRadioCommand(RadioProtocol& radio, const QString& line, QString* error) {
-    const QString trimmed = line.trimmed();
+    // Views into line, which outlives them.
+    const QStringView trimmed = QStringView(line).trimmed();
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    const QString command = trimmed.left(space < 0 ? trimmed.size() : space);
-    const QString value = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    const QStringView command = trimmed.left(space < 0 ? trimmed.size() : space);
+    const QStringView value = space < 0 ? QStringView() : trimmed.mid(space + 1).trimmed();
     auto refuse = [&](const QString& why) {
         if (error) *error = QStringLiteral("\"%1\": %2").arg(trimmed, why);
         return false;
@@ -111,7 +113,7 @@
     } else if (command == QLatin1String("blank") && value.isEmpty()) {
         // Only the bytes below kProgrammableEnd are erased. The serial and information bytes above
         // it stay.
-        radio.memory.replace(0, kProgrammableEnd, QByteArray(kProgrammableEnd, '\xFF'));
+        std::memset(radio.memory.data(), 0xFF, kProgrammableEnd);
     } else if (command == QLatin1String("corrupt-write")) {
         int address = -1;
         // "off" leaves the address at -1.
@@ -139,18 +141,25 @@
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
-        if (!skipping_) {
-            if (pending_.size() + piece.size() > kMaxLineBytes) {
-                pending_.clear();
-                skipping_ = true;
-                refuseLongLine();
-            } else {
-                pending_.append(piece);
-            }
-        }
-        if (end < 0) return;
+        if (!skipping_ && pending_.size() + piece.size() > kMaxLineBytes) {
+            pending_.clear();
+            skipping_ = true;
+            refuseLongLine();
+        }
+        if (end < 0) {
+            if (!skipping_) pending_.append(piece);
+            return;
+        }
         bytes = bytes.sliced(end + 1);
-        if (!std::exchange(skipping_, false)) takeLine(std::exchange(pending_, {}));
+        if (std::exchange(skipping_, false)) continue;
+        // A line that arrived whole is read where it lies; only one begun in an earlier call is
+        // joined in pending_.
+        if (pending_.isEmpty()) {
+            takeLine(piece);
+        } else {
+            pending_.append(piece);
+            takeLine(std::exchange(pending_, {}));
+        }
     }
 }
 
